Several beam laser tests can pass without showing what they claim. The layer filter test expects the beam to stop at another laser's housing and explains this by the wall being on another layer, although that beam never gets as far as the wall. It also dereferences the hit collider unchecked, so a beam that misses crashes the test instead of failing it. Make the layer test depend on the filter, and check the reported hit point, sideways drift in the open, and a wall beyond the beam's length. Existing checks must stay.

The weakest check is the last one in the layer test. Its own comment says that the beam starts at the origin, inside the emitter's 0.3 box, so the other laser's housing stops it. The expected name is therefore "Laser", yet the failure message says "the wall is on another layer". Those are two different claims, and the check supports only the first. If the layer names were ignored completely, the housing would still be the first collider met and the test would still pass.

The same line calls gameObject() straight on the result of hitCollider(). BeamLaser returns a plain pointer there, and it is null when the beam touches nothing. A filter that wrongly rejects everything is a likely way for this feature to break, and in that case the test would dereference null and probably take the whole test program down. I want that to read as an ordinary failed comparison. A small fixture helper, Touching, returns the name of the collider or "(nothing)".

To make the filter matter, the beam needs a line on which the wall comes first and something on an accepted layer comes second. I keep the housing check, because ignoring only a collider of its own object is a real rule, but I give it a message that fits. Then I move the second laser to (0, 1) and put a box named Backstop at (8, 0) with size (1, 4). The housing is 0.3 high and centred on y = 0, so at y = 1 the beam is clear of it, while both the wall and the backstop reach up to y = 2.

With those values the outcomes separate. At the origin, Touching gives "Laser" whether or not the filter works, which is all the present line can tell. From y = 1 a working filter gives "Backstop" with the end at x = 7.5, because the box is centred on 8 and is 1 wide. A beam that ignored its layer names would stop at the wall's face at x = 4.5 and report "Wall", so both new comparisons would fail.

There is still a way to fool that check: the wall might have stopped being something rays can hit at all. The fixture's own laser serves as the control. It names no layers, and the BeamLaser header says that an empty list means every layer rays test by default. It should still stop at the wall at 4.5 in the same frame in which the filtered beam goes through. I considered comparing mask() with the mask built from the layer names instead, but that would only confirm a stored number and not that the cast uses it.

The listener in SetUp takes the hit point as an unnamed Vec2 and drops it. The signal carries a collider and a point, and the present listener keeps only the count and the name. A laser that reported the right collider with a wrong point would go unnoticed. I store the point in lastPoint and compare it in the crate case, where the near face is at 1.5. The default of (0, 0) cannot satisfy x = 1.5, so the check also fails if the listener never receives a point. I check hitCollider() there too, through Touching, so that the signal and the accessor have to agree on the crate.

The test for switching off says in its comment that the collider must be cleared and not left at the last one hit. That means something only if there was a hit collider to begin with. If hitCollider() were never filled in, it would be null all along and the requirement would look satisfied. I assert that the beam touches the wall before TurnOff, and I use ASSERT_EQ because the rest of the test has no value otherwise. I also check that isOn() turns false, since that is the direct result of the call.

In the upward case the present check on the end point looks at y alone. An end at (0, 30) and one at (10, 30) both satisfy it when maxDistance has its default of 30, although the second beam leans sideways and is longer than allowed. Requiring x to be near 0 excludes that. The tolerance of 1e-3 is ample, because the float error of the cosine at 90 degrees multiplied by 30 is far smaller than that. I also take the hit count, run one more frame and expect the same count, because a beam in the open should not fire onHit.

That test has "Length" in its name, but with nothing in the beam's way it cannot tell whether maxDistance limits what gets hit. I add a separate case that faces the wall. With maxDistance at 3 the beam should end at x = 3 and touch nothing, as the near face is at 4.5. With maxDistance at 5 it should touch the wall and end at 4.5, not at 5. The second half matters, because otherwise a laser that had simply stopped casting would pass the first half.

For timing I follow what is already there. The layer case creates a box and moves an object, so it gets two headless steps, like the steps around the existing checks. The length case changes only a field that the cast reads, and the header says the beam casts every frame while it is on, so one step should be enough. I am assuming that maxDistance is read at each cast and not copied in Awake, which still has to be checked in the laser's source.

None of this needs a change to the laser itself: the expectations follow from the rules its header states and from the box geometry. The existing comparisons stay, with the name comparison now going through the null-safe helper. Beyond a clean run, I would try the layer test once with the layer names left empty for the second laser. It should then fail with "Wall" in place of "Backstop", which would show that the test finally depends on the filter.

@@ -21,6 +21,14 @@
   BeamLaser* beam = nullptr;
   int hits = 0;
   std::string lastHit;
+  Vec2 lastPoint;
+
+  // Name of what the laser touches now. A beam that misses gives "(nothing)", which fails the
+  // comparison it is used in; reading the name through a null collider would crash instead.
+  static std::string Touching(const BeamLaser& laser) {
+    const Collider2D* c = laser.hitCollider();
+    return c ? c->gameObject().name() : "(nothing)";
+  }
 
   GameObject& Box(const char* name, Vec2 at, Vec2 size) {
     auto& go = world.CreateGameObject(name);
@@ -32,7 +40,8 @@
     emitter.AddComponent<BoxCollider2D>().SetSize({0.3f, 0.3f});  // its own housing
     beam = &emitter.AddComponent<BeamLaser>();
     // Connected before the first step, so that the hits of that step are counted as well.
-    beam->onHit.Connect([this](Collider2D& c, Vec2) {
+    beam->onHit.Connect([this](Collider2D& c, Vec2 point) {
+      lastPoint = point;
       ++hits;
       lastHit = c.gameObject().name();
     });
@@ -54,10 +63,17 @@
   // 4.5.
   EXPECT_NEAR(beam->endPoint().x, 1.5f, 1e-3f);
   EXPECT_EQ(lastHit, "Crate");
+  EXPECT_EQ(Touching(*beam), "Crate");
+  // The signal carries the point of the hit too, and it lies on that same face.
+  EXPECT_NEAR(lastPoint.x, 1.5f, 1e-3f);
+  EXPECT_NEAR(lastPoint.y, 0.0f, 1e-3f);
 }
 
 TEST_F(LaserFixture, OffMeansNoHits) {
+  // The beam has to be on the wall first: a collider that was never set would look cleared.
+  ASSERT_EQ(Touching(*beam), "Wall");
   beam->TurnOff();
+  EXPECT_FALSE(beam->isOn());
   // Taken after TurnOff, so hits from the set-up step do not count. The collider must also be
   // cleared, not left at the last one hit.
   int before = hits;
@@ -77,6 +93,24 @@
   world.StepHeadless();
   EXPECT_EQ(beam->hitCollider(), nullptr);
   EXPECT_NEAR(beam->endPoint().y, beam->maxDistance, 1e-3f);
+  EXPECT_NEAR(beam->endPoint().x, 0.0f, 1e-3f) << "straight up, not leaning";
+  // In the open there is nothing to report.
+  int before = hits;
+  world.StepHeadless();
+  EXPECT_EQ(hits, before);
+}
+
+TEST_F(LaserFixture, LengthDecidesWhetherTheWallIsReached) {
+  // The wall's near face is at x = 4.5, so a beam of length 3 ends in front of it.
+  beam->maxDistance = 3;
+  world.StepHeadless();
+  EXPECT_EQ(Touching(*beam), "(nothing)");
+  EXPECT_NEAR(beam->endPoint().x, 3.0f, 1e-3f);
+  // A length of 5 goes past the face: the beam is cut there and does not end at 5.
+  beam->maxDistance = 5;
+  world.StepHeadless();
+  EXPECT_EQ(Touching(*beam), "Wall");
+  EXPECT_NEAR(beam->endPoint().x, 4.5f, 1e-3f);
 }
 
 TEST_F(LaserFixture, LayerNamesFilterWhatStopsTheBeam) {
@@ -94,5 +128,17 @@
   world.StepHeadless();
   // This beam starts at the origin, inside the emitter's 0.3 box. It ignores only a collider of
   // its own object, so the other laser's housing stops it.
-  EXPECT_EQ(picky.hitCollider()->gameObject().name(), "Laser") << "the wall is on another layer";
+  EXPECT_EQ(Touching(picky), "Laser") << "another laser's housing is no exception";
+  // From there the beam never gets as far as the wall, so its layer has not mattered yet. At y = 1
+  // the beam is clear of the housing and meets the wall first (it spans y from -2 to 2), then the
+  // backstop, whose near face is at 7.5.
+  Box("Backstop", {8, 0}, {1, 4});
+  other.transform().SetPosition({0, 1});
+  world.StepHeadless();
+  world.StepHeadless();
+  EXPECT_EQ(Touching(picky), "Backstop") << "the wall is on another layer";
+  EXPECT_NEAR(picky.endPoint().x, 7.5f, 1e-3f);
+  // The wall can still be hit: it stops the laser that names no layers.
+  EXPECT_EQ(Touching(*beam), "Wall");
+  EXPECT_NEAR(beam->endPoint().x, 4.5f, 1e-3f);
 }
